When a point is projected onto a nearby edge record or wire that has a single segment, it is always merged with the start of that record, even when the foot lies right beside the other end. This pulls the point across the whole length of the candidate and joins the wrong vertices. On a one-segment candidate, the merge should go to the end nearer the foot, for edge points, wire points and the identification of wire ends alike. A foot exactly halfway should keep going to the start, and candidates with more segments should behave as they do today.

When a candidate passes the back-projection test, `treat_point` hands it to `identify_with_wire` or `project_onto_edge`. Both decide from the foot's segment index alone whether the point merges with an end of the candidate. The first segment means the start point and segment `last - 1` means the end point. The header states the same rule: the merge happens when the foot lies on the first or last segment.

That rule has a blind spot when `last - first` is 1, because the only segment is then both the first and the last. `identify_with_wire` tests `segment == w2->first` first, so its `else if` for the end is never reached. `project_onto_edge` enters its merge branch correctly, but its conditional expression also asks for `e2->first` first and therefore picks `start_point_id` every time. Straight curves are the natural candidates for a single segment, so this is probably not a rare shape.

Take a wire `w2` with points (0,0,0) and (1,0,0), `first` 0 and `last` 1, a sewing tolerance of 0.01, and the end of another wire at (0.98, 0.001, 0). The foot is on segment 0 at fraction 0.98. Today `segment == w2->first` holds, so the point is merged with `start_point_id`, about 0.98 away, although the other end is only 0.02 away. With the nearer end chosen, the same input gives `end_point_id`. A foot at fraction 0.1 gives the start both before and after.

The damage goes beyond one misplaced vertex. If the treated end already coincides with the end of `w2`, merging it with the start of `w2` ties the two ends of `w2` together. Judging by its name, `velkor_merge_points_collapsing_curves` then probably collapses that wire. I would still have to check what it does to the record, but the choice of point is wrong whatever it does.

The information needed is already at hand: the candidate carries `fraction` next to `segment`, and `treat_point` uses both to compute the foot. On a single straight segment, a fraction above 0.5 means that the foot is nearer the segment's last point, so no extra distance has to be computed. I put the decision in `polyline`, which already wraps edges and wires behind one set of accessors, as `end_of_foot`. It returns 0 for the start, 1 for the end and -1 when the foot is on neither end segment, which is the numbering the treated points already use for their own ends.

The alternative is to pass `fraction` into both functions and repeat the comparison in each. That leaves two copies of a rule that has just gone wrong in two places, so I prefer to compute the end once in `treat_point` and pass it in place of the segment. Inside `project_onto_edge` the segment parameter serves only the merge branch; the later scan over the curve's members uses its own `seg`. Replacing the parameter therefore takes nothing from the rest of the function.

I also consider refusing the merge when the chosen end is farther away than the tolerance. That would change the rule for every candidate, because a foot anywhere on an end segment merges today. It is a separate decision with much wider effects, so I leave the rule alone and only settle which end a lone segment stands for.

The boundaries need care. At fraction exactly 0.5 neither end is nearer, so I use a strict `fraction > 0.5` and the start keeps winning as it does now. A one-point record has `first == last`, so segment `first` is not `last - 1` and the start is still returned. With `first` 0 and `last` 3, segment 0 gives the start, segment 2 the end and segment 1 gives -1, exactly the present outcomes. `identify_with_wire` also keeps its early return when the chosen point id is 0.

One comment has to follow. `treat_point` skips a one-segment wire that is its own candidate, on the grounds that treating it would close the wire on itself. With the nearer end chosen, a wire's own end finds itself, so that reason no longer holds. I keep the skip, because going on would still run the back-projection and the arc test, and the latter can influence the mark left on the point class. Only the explanation changes: there is nothing to merge there except the point with itself.

Tests should pin a two-point wire approached near its end, checking that the approaching end shares a class with that end and that the wire's start stays apart. The mirrored case near the start should give the start. The same pair belongs on a two-point edge record, once with an edge point and once with a wire point, since those go through `project_onto_edge`. A candidate with three segments, hit on its first and on its last one, guards the unchanged behaviour.

@@ -80,6 +80,19 @@
     double arc(int32_t i, double sa, int32_t j, double sb) const
     {
         return edge ? velkor_edge_arc_length(edge, i, sa, j, sb) : velkor_wire_arc_length(wire, i, sa, j, sb);
+    }
+    int32_t point_id(int end) const { return end == 0 ? start_point_id() : end_point_id(); }
+    // The end (0 start, 1 end) a foot belongs to: the start on the first
+    // segment, the end on the last one, -1 elsewhere.  The only segment of a
+    // record is both: the foot then belongs to the nearer end (the start when
+    // it lies halfway).
+    int end_of_foot(int32_t segment, double fraction) const
+    {
+        const bool on_first = segment == first();
+        const bool on_last = segment == last() - 1;
+        if (on_first && on_last) return fraction > 0.5 ? 1 : 0;
+        if (on_first) return 0;
+        return on_last ? 1 : -1;
     }
     // The foot: point `segment` when it is the last one, else the point at
     // `fraction` of the segment.
@@ -411,8 +424,10 @@
     return 0;
 }
 
-// Step 4.6 for an edge candidate e2 (edge and wire points).
-int project_onto_edge(projection_work &w, treated_point *p, velkor_edge *e2, int32_t segment, next *after)
+// Step 4.6 for an edge candidate e2 (edge and wire points).  `end` is the end
+// of e2 the foot belongs to (polyline::end_of_foot): the point is merged with
+// it, or the curve is split when there is none (-1).
+int project_onto_edge(projection_work &w, treated_point *p, velkor_edge *e2, int end, next *after)
 {
     velkor_model *model = w.model;
     velkor_session *session = model->session;
@@ -420,9 +435,9 @@
     const bool tracing = edges && verbose(model, kStepVerbosity);
     const int32_t own_face = edges ? p->edge->face->number : 0;
     *after = next::candidate;
-    if (segment == e2->first || segment == e2->last - 1) {
+    if (end >= 0) {
         if (p->wire) p->wire->flags |= p->end_flag();
-        const int32_t target = segment == e2->first ? e2->start_point_id : e2->end_point_id;
+        const int32_t target = polyline{e2, nullptr}.point_id(end);
         return velkor_merge_points_collapsing_curves(model, p->point_id, target) < 0 ? -5 : 0;
     }
     if (e2->flags & VELKOR_EDGE_CLOSING) {
@@ -481,12 +496,12 @@
 }
 
 // Step 4.6 of the wire end identification: a foot on the first or last
-// segment of the other wire merges the two ends.
-int identify_with_wire(projection_work &w, const treated_point &p, const velkor_wire *w2, int32_t segment)
-{
-    int32_t target = 0;
-    if (segment == w2->first) target = w2->start_point_id;
-    else if (segment == w2->last - 1) target = w2->end_point_id;
+// segment of the other wire merges the two ends.  `end` is the end of the
+// other wire the foot belongs to (polyline::end_of_foot), -1 for none.
+int identify_with_wire(projection_work &w, const treated_point &p, velkor_wire *w2, int end)
+{
+    if (end < 0) return 0;
+    const int32_t target = polyline{nullptr, w2}.point_id(end);
     if (target == 0) return 0;
     return velkor_merge_points_collapsing_curves(w.model, p.point_id, target) < 0 ? -5 : 0;
 }
@@ -522,8 +537,8 @@
                 break;
             }
         }
-        // A wire of one segment is its own candidate at its other end too:
-        // that would close it on itself.
+        // A wire of one segment is left out as its own candidate: the nearer
+        // end is the point itself, there is nothing to merge.
         if (target.wire && target.wire == p->wire && target.wire->last - target.wire->first < 2) continue;
         double x[3];
         target.foot(candidate.segment, candidate.fraction, x);
@@ -537,8 +552,9 @@
         }
         if (!back_foot_at_point(w, p, target, b, k)) break;
         next after = next::candidate;
-        const int status = target.wire ? identify_with_wire(w, *p, target.wire, candidate.segment)
-                                       : project_onto_edge(w, p, target.edge, candidate.segment, &after);
+        const int end = target.end_of_foot(candidate.segment, candidate.fraction);
+        const int status = target.wire ? identify_with_wire(w, *p, target.wire, end)
+                                       : project_onto_edge(w, p, target.edge, end, &after);
         if (status != 0) return status;
         if (after == next::stop) break;
     }
